On the axis pages, the crossing value can only be changed by retyping the number. Finding a good crossing often means trying a few neighbouring positions, and each try means working out the next number and typing it in full. Let the Up and Down arrow keys, pressed without modifiers in that edit, move the number by one major interval of the picked axis, or by 1 if the axis has no usable interval. The new number should count as typed text, so several presses in a row still become one change. Text that is not a plain number must stay as it is.

The crossing handler enables m_crossingValue only for the entry AxisOptions::kCrossAtValue and passes the edit's text to SetCrossing. The edit itself is plain text, and the handlers around it react to the list and the check boxes, not to keys pressed in the edit. A user who wants the crossing one grid line higher therefore has to read the scale, add the interval and type the result. The page already knows which axis is picked, and that axis carries its interval, so the page can do the sum.

The natural step is the major interval, m_interval, because moving by it keeps a crossing that starts on a labelled position on labelled positions. A fixed step of 1 would be useless on an axis that runs to 50000 and far too coarse on one that runs from 0 to 0.5. The crossing is probably measured in the picked axis's own units, which is what makes its own interval the right distance. m_interval starts out as ChartValue::kUnset until the scaling fills it, so I fall back to 1 when it is unset, not finite or not above 0.

The main design choice is when the stepped number reaches the chart. I could call SetCrossing on each press, as the list handler does, but every such call files an undo step, and holding the key down would flood the undo list. The number edits of these pages already take typed text as one change on Enter, on leaving the edit or on OK. So I change only the text and let that path pick it up. SetValue sends the usual text event but clears the control's modified flag, so I call MarkDirty afterwards. The new text then counts as changed whether the page watches the event, the flag or the text itself. ShowText would be wrong here, because it marks the text as unchanged.

Two examples show the effect. With "0.0" in the edit and an interval of 20, Up has no handler of ours today and the text stays "0.0"; with the new handler it becomes "20", and a second press gives "40". With "0.3" and an interval of 0.1, Down computes 0.19999999999999998 in double arithmetic. Writing that out in full would look broken, so I format with twelve significant digits and the edit shows "0.2". Because each press parses the shown text again, rounding noise does not build up over a long run.

Parsing and formatting have to agree on the decimal separator. The edit's default text is "0.0" with a point, so I read with ToCDouble and write through a stream imbued with the classic locale. Under a locale with a decimal comma, the stepped text still uses a point and can be stepped again. Text such as "abc", an empty edit or "1,5" does not parse as a whole, so the helper returns an empty string, the text stays and the key event is skipped. The same happens if the sum is not finite.

The handler must not swallow other keys. Every key except the two arrows and their keypad versions is skipped, and so is an arrow with a modifier, so normal typing, Enter and shortcuts go on to whatever handles them now. Without a picked axis there is no interval to use, and the key is skipped too. I need no extra check of the list's entry, since a disabled edit receives no keys and the list handler keeps it disabled for the other entries. I also leave out clamping to the axis range: with a typed 1000 on an axis that ends at 100, Up would jump down to 100, which is the opposite of what the key says.

The handler reads a member of DGAxis, so I include its header directly, along with the standard headers for the finiteness test and the stream. The comment at the top of the file says that a control's event hands values to an AxisOptions function. The arrow keys are an exception to that, so the comment has to say so.

A test should pin down "0.0" with interval 20 going to "20" on Up, "0.3" with 0.1 going to "0.2" on Down, and an unset interval stepping by 1. It should also check that "abc" stays, that Ctrl+Up changes nothing, and that two presses followed by Enter file a single step.

@@ -3,11 +3,15 @@
  * reads the widgets and hands the values to an AxisOptions function, which writes them to the
  * picked axis. ShowCommon goes the other way and fills the widgets from values already read. The
  * list, box and colour handlers write nothing while the page is filling, so shown values are not
- * taken for the user's changes.
+ * taken for the user's changes. The arrow keys in the crossing edit change only its text, which is
+ * then taken like typed text.
  */
 #include "app/format/chart/AxisOptionsPageBase.h"
 
+#include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -17,6 +21,7 @@
 
 #include "app/format/chart/ChartControlIds.h"
 #include "app/shell/CLanguageLibrary.h"
+#include "model/chart/DGAxis.h"
 #include "model/chart/DGChart.h"
 #include "model/core/TextIds.h"
 
@@ -34,6 +39,26 @@
 
 // Drops the alpha byte, so 0xFFFF8000 is shown as 255, 128, 0.
 wxColour ShownRgb(uint32_t argb) { return wxColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// How far one arrow key press moves the crossing value: the axis' major interval, or 1 while the
+// axis has no usable one.
+double KeyStep(const DGAxis& axis) {
+  const double interval = axis.m_interval;
+  const bool usable = std::isfinite(interval) && interval > 0 && interval != ChartValue::kUnset;
+  return usable ? interval : 1.0;
+}
+
+// The number in the text moved by the step; empty when the text is no plain number. Twelve digits
+// hide the rounding of the sum: 0.3 moved by -0.1 gives 0.2.
+std::wstring SteppedText(const wxString& text, double step) {
+  double value = 0;
+  if (!text.ToCDouble(&value) || !std::isfinite(value + step)) return {};
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << value + step;
+  return out.str();
+}
 
 }  // namespace
 
@@ -71,6 +96,24 @@
     m_crossingValue->Enable(entry == AxisOptions::kCrossAtValue);
     if (DGChart* chart = Chart(); chart && !IsFilling())
       AxisOptions::SetCrossing(*chart, entry, m_crossingValue->GetValue().ToStdWstring());
+  });
+  m_crossingValue->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const DGAxis* axis = PickedAxis();
+    std::wstring text;
+    if (axis && (up || down) && event.GetModifiers() == wxMOD_NONE)
+      text = SteppedText(m_crossingValue->GetValue(), up ? KeyStep(*axis) : -KeyStep(*axis));
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    // Nothing is written here, so that a run of presses is taken as one change. SetValue clears
+    // the modified flag, which has to stand as after typing.
+    m_crossingValue->SetValue(text);
+    m_crossingValue->MarkDirty();
+    m_crossingValue->SetInsertionPointEnd();
   });
   m_reversed->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     // The axis is flipped rather than given the box's value, so one event has to mean exactly one
